The Windows window control, bring-to-front and the secure channel handler each turn the view into a native handle by hand, and each writes out again what happens when the view is gone. The three size methods also repeat the same conversion from Qt's type. A correction to one copy can easily miss the others. State the handle lookup, both reactions to a destroyed view and the size, position and work-area conversions in one place each, and have the affected methods rely on them. Results, error texts and the order of checks must stay as they are.

The conversion from the view to an HWND, `reinterpret_cast<HWND>(view_->winId())`, stands in `window()`, in `startDrag`, in `bringToFront` and, with a parameter named `view`, in `setSecure`. Each copy also carries its own test of the QPointer. All four are correct today. The weakness is that the rule for reaching the window is spread over two classes and a free function, and nothing ties the copies together.

The copies follow two different policies. `window()` and `setSecure` throw a `PlatformError` with the text "the window is gone", while `startDrag` and `bringToFront` do nothing. Both policies are sensible: a task can carry an error to whoever awaits it, whereas the two void functions are commands where a missing window leaves nothing to do. But a reader has to compare the bodies to see that there are exactly two policies, so I want each to have a name and a single definition.

The value conversions have the same problem on a smaller scale. `SIZE{size.width(), size.height()}` is written three times, once each for the minimum, the maximum and the current size. `setPosition` does the same with a POINT, and `workArea` turns a RECT into a QRect inline, with a comment that explains both the emptiness check and the arithmetic.

I put a small group of file-local functions in front of `window()`. `nativeHandle` does the cast and nothing else. `requireHandle` checks the QPointer and throws, and `whileAlive` checks it and calls a given step only if the view exists. Two `toNative` overloads handle QSize and QPoint, and `toRect` handles the work area. The `window()` member keeps its declared signature and simply returns `requireHandle(view_)`, so the methods that already call it need no change.

I consider going further and giving the control methods one shared wrapper that receives the handle and the step. I decide against it because of where the exception appears. Today `window()` runs inside the coroutine body, so a missing view ends up as the failure of the returned task. If a plain function resolved the handle first and then passed it to a shared coroutine, the throw would leave the call itself, before any task exists. Keeping each method a coroutine that calls `window()` avoids that difference.

`setSecure` is a free function and cannot call the private member `window()`, which probably explains why it has its own copy of the check. A file-local function that takes the QPointer serves both. The order inside the handler has to stay: the method name is compared first, then the view is checked, then the protection is requested. With an unknown method and a destroyed view, the caller therefore still gets the "unknown method" text. The view is still checked when the call runs, because `requireHandle` is called in the body with the coroutine's own QPointer.

One detail deserves care in `requireHandle`. It would be tempting to let `nativeHandle` return null for a missing view and to test the handle instead. That would also throw when an existing view reports a zero `winId()`, which the present lines pass on to the helper. I therefore test the QPointer itself, as the present lines do, and leave the handle value alone.

For `whileAlive`, a plain function pointer of type `void (*)(HWND)` is enough. `window::StartDrag` and `window::BringToFront` are both declared as void functions taking one HWND and have no overloads, so they can be passed by name. A template or `std::function` would add generality that neither call needs.

A size example shows that the values do not move. `setMinimumSize(QSize(640, 480))` builds `SIZE{640, 480}` now, and `toNative` builds the same SIZE afterwards. `setPosition(QPoint(-200, 50))` gives `POINT{-200, 50}` both times. There is no scaling to add here, because the window helpers take logical pixels, so the conversion changes only the type.

The work area is the one conversion that is more than a copy of fields. A RECT of 0, 0, 1920, 1040 becomes `QRect(0, 0, 1920, 1040)` today, since the width is right minus left and the height is bottom minus top. On a display to the left of the primary one, -1280, 0, 0, 984 becomes `QRect(-1280, 0, 1280, 984)`. `toRect` keeps this arithmetic. Building the QRect from two corner points would be wrong, because QRect counts the second corner as inside and the first example would come out 1921 wide. The emptiness test stays in `workArea`, next to its "no display" error, as it is a decision about that call and not part of the conversion.

The comment at the top of the file has to follow. It says that each control method resolves the handle first through `window()`, which already does not hold for `workArea`: that method asks for the display's area and never touches the view. I reword it so that it names the two policies and limits the throwing one to the methods that act on the window. The example about the RECT moves to `toRect`, where the subtraction now lives.

As nothing observable should differ, tests should pin down the behaviour that the shared functions now carry for several callers. With a deleted view, `setSize` should fail with "the window is gone", the channel should give the same text for `setSecure`, and `startDrag` and `bringToFront` should return quietly. An unknown method on the channel after the view is deleted should still report the method. `host/win32/tests/tst_winsecure.cpp` already calls `InstallWindowsFacilities(&view)`, so the channel cases probably fit there, and that signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Implements the Windows window control and bring-to-front on the native handle of the view they
  * were given, passing each change to the window:: helpers, and installs the handler of the secure
- * channel. Each control method resolves the handle first through window(), so a destroyed view
- * makes the coroutine throw PlatformError rather than use a dead handle. startDrag and
- * bringToFront instead do nothing when the view is gone. The view is held through QPointer, which
- * Qt clears when the view is deleted.
+ * channel. What a destroyed view means is decided in two places: requireHandle throws
+ * PlatformError rather than use a dead handle, for the control methods that act on the window and
+ * for the secure channel, and whileAlive does nothing, for startDrag and bringToFront. The view is
+ * held through QPointer, which Qt clears when the view is deleted.
  */
 #include "qt/qt_windows_facilities.h"
 
@@ -17,9 +17,40 @@
 
 namespace host {
 
+namespace {
+// winId() gives the handle as an integer; the window:: helpers take it as an HWND.
+HWND nativeHandle(QQuickView *view) {
+    return reinterpret_cast<HWND>(view->winId());
+}
+
+// For the calls whose task can carry an error to the caller.
+HWND requireHandle(const QPointer<QQuickView> &view) {
+    if (!view) throw plat::PlatformError(QStringLiteral("the window is gone"));
+    return nativeHandle(view);
+}
+
+// For the calls that return nothing: without a view there is nothing left to do.
+void whileAlive(const QPointer<QQuickView> &view, void (*step)(HWND)) {
+    if (view) step(nativeHandle(view));
+}
+
+// Only the type changes: the window:: helpers take logical pixels, so nothing is scaled here.
+SIZE toNative(QSize size) {
+    return SIZE{size.width(), size.height()};
+}
+POINT toNative(QPoint pos) {
+    return POINT{pos.x(), pos.y()};
+}
+
+// A RECT holds its right and bottom edges, a QRect is built from width and height: a RECT of
+// 0,0,1920,1040 becomes QRect(0,0,1920,1040), and one of -1280,0,0,984 QRect(-1280,0,1280,984).
+QRect toRect(const RECT &r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+}  // namespace
+
 HWND Win32WindowControl::window() const {
-    if (!view_) throw plat::PlatformError(QStringLiteral("the window is gone"));
-    return reinterpret_cast<HWND>(view_->winId());
+    return requireHandle(view_);
 }
 
 QCoro::Task<> Win32WindowControl::ensureInitialized() {
@@ -36,15 +67,15 @@
     co_return;
 }
 QCoro::Task<> Win32WindowControl::setMinimumSize(QSize size) {
-    window::SetMinimumSize(window(), SIZE{size.width(), size.height()});
+    window::SetMinimumSize(window(), toNative(size));
     co_return;
 }
 QCoro::Task<> Win32WindowControl::setMaximumSize(QSize size) {
-    window::SetMaximumSize(window(), SIZE{size.width(), size.height()});
+    window::SetMaximumSize(window(), toNative(size));
     co_return;
 }
 QCoro::Task<> Win32WindowControl::setSize(QSize size) {
-    window::SetSize(window(), SIZE{size.width(), size.height()});
+    window::SetSize(window(), toNative(size));
     co_return;
 }
 QCoro::Task<> Win32WindowControl::setTitleBarHidden(bool hidden) {
@@ -61,27 +92,25 @@
     co_return;
 }
 QCoro::Task<> Win32WindowControl::setPosition(QPoint pos) {
-    window::SetFramePosition(window(), POINT{pos.x(), pos.y()});
+    window::SetFramePosition(window(), toNative(pos));
     co_return;
 }
 QCoro::Task<QRect> Win32WindowControl::workArea() {
     const RECT r = window::WorkArea();
-    // An empty or inverted rectangle means no work area was found. Otherwise a RECT of
-    // 0,0,1920,1040 becomes QRect(0,0,1920,1040), with width taken as right minus left and height
-    // as bottom minus top.
+    // An empty or inverted rectangle means no work area was found.
     if (r.right <= r.left || r.bottom <= r.top) throw plat::PlatformError(QStringLiteral("no display"));
-    co_return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    co_return toRect(r);
 }
 QCoro::Task<QMargins> Win32WindowControl::frameMargins() {
     const RECT m = window::FrameMargins(window());
     co_return QMargins(m.left, m.top, m.right, m.bottom);
 }
 void Win32WindowControl::startDrag() {
-    if (view_) window::StartDrag(reinterpret_cast<HWND>(view_->winId()));
+    whileAlive(view_, window::StartDrag);
 }
 
 void Win32BringToFront::bringToFront() {
-    if (view_) window::BringToFront(reinterpret_cast<HWND>(view_->winId()));
+    whileAlive(view_, window::BringToFront);
 }
 
 namespace {
@@ -90,8 +119,8 @@
         throw plat::PlatformError(QStringLiteral("unknown method ") + method);
     // The captured QPointer is checked when the call runs, not when the handler was installed, so
     // a view deleted in between is caught here.
-    if (!view) throw plat::PlatformError(QStringLiteral("the window is gone"));
-    if (!window::SetCaptureProtection(reinterpret_cast<HWND>(view->winId()), on.toBool()))
+    const HWND handle = requireHandle(view);
+    if (!window::SetCaptureProtection(handle, on.toBool()))
         throw plat::PlatformError(QStringLiteral("the system did not change the window's capture protection"));
     co_return QVariant();
 }
